Requests for the embedded interface files ignore a Range header: a page that asks for bytes 200 to 299 of a file gets the whole file with status 200. Playing or seeking in media, or reading one slice of a large file, needs partial answers.

A GET for one satisfiable byte range of an asset should get status 206, just those bytes and a matching Content-Range. Asset answers should also announce byte range support. Requests without a usable single range, or with If-Range, should still get the whole file with status 200, and the bridge's byte answers must stay as they are.

In `serve`, once the asset is decompressed, the code takes `bytes->size()` as the length, moves the whole string into `memory_body` and hands it to `finish_page_response`. Nothing on that path looks at the request's headers, and `finish_page_response` sets the status to a literal 200. A Range header therefore has no effect, and no response header tells the client whether ranges would work. A media element probably treats such a source as not seekable, and a fetch for a slice has to receive the full file.

There are two needs: work out the range for an asset, and send a different status with extra headers. The second is awkward because `finish_page_response` is a public function that the bridge also calls for its own answers, with a cache rule of "no-store". Its signature has to stay, and its answers should not start announcing byte ranges, because the bridge does not serve them. I therefore move the shared work into an internal `finish_with_headers`, which takes a status and an already created `SoupMessageHeaders`. `finish_page_response` calls it with 200 and an empty header set, so bridge answers keep the same status and headers. `serve` calls it with its own header set, to which it has already added Accept-Ranges and, for a partial answer, Content-Range.

The alternative is to build the partial response separately inside `serve`, but that would duplicate the content type, policy, nosniff and cache headers, and the two copies could drift apart. Another option is to parse the Range text by hand. libsoup is already in use here and `soup_message_headers_get_ranges` handles the syntax, including the open form "500-" and the suffix form "-500", so I use it.

That function does not check that a range fits the body, so I clamp the result. The start is raised to 0 and the end is lowered to `total - 1`; if the start is then greater than the end, no range is used. This one comparison covers a start past the end of the file, an empty file, and a range whose two numbers are both so large that they wrap to negative values. The array that libsoup allocates is freed before the range count is checked, so a request for several ranges does not leak it.

Take an asset of 1000 bytes. With "Range: bytes=200-299", the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes, Content-Length 100 and "Content-Range: bytes 200-299/1000". With "bytes=-1500", the start resolves to -500 and is clamped to 0, so the answer is 206 with bytes 0-999. With "bytes=1000-", the start is 1000 and the end is 999, so the whole file goes out with 200, as it does now.

I considered 416 for that last case. HTTP recommends it, but it also lets a server ignore the Range header, and falling back to the full file means that no request that succeeds today starts to fail. Separate multiple ranges fall back in the same way, because a multipart body would be a lot of code for something the interface is unlikely to ask for. Range is defined for GET, so other methods ignore it. If-Range also leads to the full file: asset answers carry no ETag or Last-Modified, so no validator that a client sends could match.

The policy for HTML pages is still computed from the asset's path and not from the bytes sent, so a partial page gets the same policy as the full one. The header set is created only after the corrupt-asset check, so that early return has nothing to free.

A test should pin down the status, body, Content-Length and Content-Range for a middle range, an open range, an oversized suffix and the exact full range "bytes=0-999", which must be 206. It should also check the 200 fallback for a start at the file size, for two separate ranges and for If-Range, and that a bridge answer carries no Accept-Ranges.

@@ -12,6 +12,9 @@
 #include "host/bridge_message.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace orv::host::gtk {
 
@@ -37,6 +40,30 @@
   g_object_unref(body);
 }
 
+// The single byte range a GET asks for, cut to a body of `total` bytes. Absent when the whole body
+// is the answer: no usable Range header, several separate ranges, a range past the end, or an
+// If-Range condition, which cannot hold because asset answers carry no validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+  if (std::string_view(webkit_uri_scheme_request_get_http_method(request)) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not check the bounds against the body.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
+// Finishes a request with the status and the common headers added to `headers`, which it takes over.
+void finish_with_headers(WebKitURISchemeRequest* request, int status, SoupMessageHeaders* headers, GInputStream* body,
+                         gint64 length, const char* type, const char* cache_control, const char* csp);
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   const char* uri_text = webkit_uri_scheme_request_get_uri(request);
@@ -57,13 +84,22 @@
   auto bytes = asset_bytes(*asset);
   if (!bytes) return finish_error(request, 500, "corrupt asset");
 
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<gint64>(bytes->size());
+  const auto range = requested_range(request, total);
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    *bytes = bytes->substr(static_cast<std::size_t>(range->start),
+                           static_cast<std::size_t>(range->end - range->start + 1));
+  }
   // Read the size before the bytes are moved into the stream.
   const auto length = static_cast<gint64>(bytes->size());
   GInputStream* body = memory_body(std::move(*bytes));
   const std::string mime(asset->mime);
   // HTML pages get the script hashes (and their own inline scripts') added to script-src.
   const std::string csp = mime == "text/html" ? page_policy(data->csp, data->assets, asset->path) : data->csp;
-  finish_page_response(request, body, length, mime.c_str(), "no-cache", csp.c_str());
+  finish_with_headers(request, range ? 206 : 200, headers, body, length, mime.c_str(), "no-cache", csp.c_str());
   g_object_unref(body);
 }
 
@@ -93,10 +129,17 @@
 // does.
 void finish_page_response(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, const char* type,
                           const char* cache_control, const char* csp) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  finish_with_headers(request, 200, headers, body, length, type, cache_control, csp);
+}
+
+namespace {
+
+void finish_with_headers(WebKitURISchemeRequest* request, int status, SoupMessageHeaders* headers, GInputStream* body,
+                         gint64 length, const char* type, const char* cache_control, const char* csp) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -108,4 +151,6 @@
   g_object_unref(response);
 }
 
+}  // namespace
+
 }  // namespace orv::host::gtk
